Options keeps a target name exactly as the caller spells it. Text from a command line or settings file, such as "AVX2" or a name with a trailing newline, is therefore not the name that targets() lists, even when only letter case or surrounding blanks differ. set_target should accept such spellings and have target() return the listed name, so that programs need not clean up the text themselves. Exact names and the empty default must behave as they do now. Text that matches no listed name, including text of blanks only, must stay as given, so that an error can quote it.

Today set_target moves its argument straight into settings_->target, and target() hands out a reference to that string. The comment above the Settings struct states the policy: setters store values unchecked, and the calls that take the options check them. For numbers this works well. A target, however, is a name that has to equal one from targets(), and the stored text equals it only if the caller reproduces it byte for byte.

The computation reads options.target(), takes the best target when it is empty, and otherwise passes the text to engine::find_target. That lookup probably compares names exactly, so a capital letter or a stray newline most likely ends in the error that quotes the target. Whatever the lookup does, target() itself returns text that differs from every entry of targets(), so a program that compares the two gets the wrong answer.

Suppose targets() lists "avx2" on some machine. At present, set_target("AVX2") leaves "AVX2" in the settings, and set_target(" avx2\n") keeps both the space and the newline. With the new behaviour, target() returns "avx2" in both cases, and the later lookup receives a name that the library itself published. For set_target("nosuch"), where no such name is listed, target() returns "nosuch" both before and after.

I resolve the name in the setter because every reader of target() then benefits, and the code that runs the computation needs no change. Resolving it in the getter would fit badly, because the getter returns a const reference into Settings and would need a second string to refer to. Simply lower-casing and trimming whatever arrives is shorter, but it assumes that all listed names are lower case. It would also alter unknown names, and the error message would then quote something the caller never wrote. Matching against targets() and storing the entry found avoids both problems.

The setter still does not validate. If nothing matches, the argument is stored untouched, and the call that takes the options remains the place where a bad name is refused. The policy comment needs a qualification, since set_target is now the one setter that may store something other than its argument. The target member also gets a comment saying what it holds.

The empty string needs care, because it means the best target. It returns before any list is built, so the default costs nothing extra, and the Python module, which passes an empty string when no target is given, keeps that path. Text made only of blanks is different: it is not empty today, and it must not silently turn into a request for the best target. Trimming it gives an empty view, which equals no real target name, so the original blanks are stored and can still be refused.

An exact match is tried before the looser one. If two listed names ever differed only in case, each would still select itself, so a caller who passes a listed name gets precisely that name. The looser comparison covers the whole trimmed text, so "avx" does not select "avx2", and a blank inside a name is not ignored. Blanks here are the space, tab, carriage return and newline, which are what shell variables and lines of a file usually leave at the ends.

For the case comparison I fold only the ASCII letters A to Z by hand. std::tolower depends on the C locale of the calling program, and a library should not read a setting name differently because its host called setlocale. It also needs a cast to unsigned char for bytes above 127. Every other byte, including any part of a UTF-8 sequence, compares as itself.

There is a small cost: set_target now calls targets() for each non-empty name, which builds a vector of strings. Options are normally set once before a computation that is far longer, so I accept that rather than keep a static copy. The list holds only the names this build can run on this CPU, so a name outside it stays as written and is handled by the later lookup as before. Copies of an Options object take the stored string, so they carry the resolved name without searching again.

A test should walk through targets() rather than hard-code names, since the list depends on the machine. For each name it should check that the name itself, its upper-case form, and the name with a leading space and trailing newline all come back from target() as the listed name, assuming no two names differ only in case. It should also pin that the empty string stays empty, that "  " comes back as two spaces, and that an unknown mixed-case name comes back unchanged. One short computation with an upper-case name would confirm that the resolved target is accepted from end to end.

@@ -1,10 +1,14 @@
 // The option objects of the public interface. Their settings live here, so
 // that a setting added later changes no layout a caller has compiled in.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dodudov/dodudov.h"
 
@@ -12,9 +16,12 @@
 
 // The public object holds only a pointer to this struct, so each default below is what a caller
 // gets by setting nothing. The setters store values unchecked; the calls that take the options
-// check them.
+// check them. Only set_target may store something other than its argument: the listed name that
+// the argument spells differently.
 struct Options::Settings {
   int threads = 0;
+  // A name as targets() lists it, empty for the best one, or the caller's own text when that
+  // matches no listed name.
   std::string target;
   // A borrowed pointer, null when there is no flag. Copying the options copies the pointer, so
   // both objects watch one flag, which must outlive the calls that use it.
@@ -63,6 +70,44 @@
   double pitch_scale = 1;
 };
 
+namespace {
+
+// An ASCII capital in lower case, any other byte as it is. Not std::tolower, whose answer depends
+// on the locale of the calling program.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name from targets() that the text spells, whatever its case and the blanks around it. Text
+// that spells none comes back untouched, for the error message to quote.
+std::string listed_target(std::string text) {
+  if (text.empty()) return text;
+  const std::vector<std::string> names = targets();
+  // An exact name always means itself, even beside one that differs only in case.
+  if (std::find(names.begin(), names.end(), text) != names.end()) return text;
+  const std::string_view wanted = trimmed(text);
+  for (const std::string& name : names) {
+    if (equal_but_for_case(name, wanted)) return name;
+  }
+  return text;
+}
+
+}  // namespace
+
 // The special members of an option object, which all hold their Settings
 // alike. (Type names a class: it cannot stand in parentheses.)
 // NOLINTBEGIN(bugprone-macro-parentheses)
@@ -90,9 +135,11 @@
 DODUDOV_SETTING(Options, const std::atomic<bool>*, cancel)
 const std::string& Options::target() const { return settings_->target; }
 // Written out rather than made by the macro because the getter hands out a reference instead of a
-// copy. That reference points into Settings, so it shows the new text after this call.
+// copy. That reference points into Settings, so it shows the new text after this call. The setter
+// also looks the name up, so that "AVX2" or a name read with its newline finds the listed one.
+// It refuses nothing: an unknown name is stored as given.
 Options& Options::set_target(std::string target) {
-  settings_->target = std::move(target);
+  settings_->target = listed_target(std::move(target));
   return *this;
 }
 
